The console tests for sessions with several drawings accept wrong behaviour. They look for each expected piece anywhere in the output, so steps that run out of order still pass. The session ends on the second drawing, so a program that ignores switches when it saves passes as well. Nothing checks that an unknown name leaves the current drawing alone, or that a failed start-up step or a failed save creates nothing on disk. Please make these tests catch such faults, because scripts rely on the order of steps and on the right drawing being written. The program itself must not change.

The checks on the session with several drawings each call `r.out.find` on the complete output and compare the result with `npos`. That proves a piece of text exists somewhere, but says nothing about where. The expected texts follow the order of the input, yet this order lives only in the order of the assertions, which the assertions themselves do not use.

A concrete example shows the gap. Suppose the output held `Command: SWITCH 1` with `Current drawing: two-lines.dxf` first, and the `DRAWINGS` listing with the asterisk on number 2 after it. Both present assertions would succeed, although the listing would then contradict the switch. With an ordered search, the listing is found first, the search continues after its end, and the `SWITCH 1` text is no longer there, so the check fails.

I therefore want one function that takes the output and a list of parts and searches for each part from the end of the previous one. It returns a `::testing::AssertionResult`, so a failure can say which part it stopped at. It also searches the whole text once more in that case, because "out of order" and "missing" send the reader to different causes. The full output is appended, as the present assertions do with `<< r.out`.

The obvious alternative is a single `EXPECT_EQ` on the complete output. I decide against it here, because the session also contains steps whose output these checks do not state, and fixing their text would tie this test to details it is not about. An ordered list of parts keeps the checks on the behaviour that matters and still allows other output between them.

While the texts move into that list, I can anchor them better. The result `(nil "two-lines.dxf" ("two-lines.dxf" "second.dxf"))` is searched today without the expression that produces it. I put the prompt and the echoed expression in front of it, in the same form as the existing `Command: (getvar "DWGNAME")` check. The two `switchdrawing` texts and the `tblsearch` text get the leading `Command: ` too. The prompt for a drawing number or name keeps its present text, since I have no stated expectation for what stands directly before it.

The comment on the unknown name claims that the current drawing does not change, but the assertion only checks that the expression gives `nil`. The next input is `(switchdrawing 2)`, which would hide an unwanted switch. One more `(getvar "DWGNAME")` between them closes this. The first drawing is current at that point, so the expected answer is `"two-lines.dxf"`, and I require it directly after the `nil`. The same query also stands earlier in the input, which is one more reason why a plain search would not do: it would be satisfied by the earlier answer.

The larger gap is in saving. The session ends with `(switchdrawing 2)`, and number 2 is also the last drawing in the listing. A program that always saved the last drawing given, whatever the switches did, would therefore write the expected file. The check that the reread drawing has no layer `NurEins` does not help either, because that fault also writes the second drawing.

So a separate test needs sessions that end on the first drawing. It must also be able to tell the two saved files apart, although both inputs have the same bytes. I use the header variable `USERI1`: the second drawing gets 42 and the first gets 41. A positive value in each drawing is better than the absence of a layer, because an absent layer would also be explained by a layer that was never created. Before the final step the session returns to the second drawing and reads the variable, which must still be 42 there. This shows that the values are kept per drawing.

The cases differ only in the last input. With no further input the second drawing stays current and the saved file must hold 42. With `SWITCH 1`, with `SWITCH` answered by `FIRST.dxf`, and with `(switchdrawing 1)`, it must hold 41. For the faulty program described above, the `SWITCH 1` case would read 42 from the saved file against an expected 41 and fail, whereas the present session would not notice. The answer `FIRST.dxf` differs in case from `first.dxf`, just as `second.DXF` does in the existing session. The LISP form matters because its switch takes effect only when the expression is done, and here nothing follows it except the save.

The cases share one output path, so each iteration removes the file first. Otherwise a run that saved nothing could be judged by the file of an earlier case. I put the last input into a `SCOPED_TRACE`, so that a failure names its case. Both drawings are copies in the temporary folder, and after each run I compare them with the original bytes, because `-o` names a different file and must not write back to its sources.

The failed start-up steps have a related hole. The loop checks that an existing output file still holds `the previous drawing`, but it does not check an output path where no file exists. A program could take care not to overwrite and still leave a new, partial drawing behind. I run each failing step a second time with such a path, expect the same exit status 1, and require that the path still does not exist. This doubles the number of processes in that test, which seems acceptable for six short runs.

The save into `no-folder` is similar. The test checks the status and that the message names `x.dxf`, but not that the folder is still missing. `Drawing::save` is documented as writing a temporary file beside the target and renaming it, so a missing folder should simply make it fail. One `fs::exists` check is enough to keep that so.

All expected values come from behaviour the tests already state: the echo after the prompt, case-insensitive names, the delayed LISP switch and saving the current drawing. The one inference is that `getVar("USERI1")` gives the number in `integer`. `Drawing.h` says that header variables are available by name, and `ResBuf` keeps both short and long numbers in that field, so I do not compare the type code. I do check that the variable is there before reading it, so a missing one fails cleanly.

The new function has to fail for the right reason, and its edge cases are simple. An empty list succeeds, which no call uses. Starting the next search at the end of the previous match means that two equal parts need two separate occurrences, and that is exactly what the repeated `DWGNAME` query needs. No support header has to change, and the existing conditions are kept or made stricter.

@@ -30,6 +30,22 @@
     std::string out;
     std::string err;
 };
+
+// Whether all parts occur in the text in the given order, each after the end of the one before.
+// A failure names the first part that does not, and tells a missing part from a misplaced one.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (elsewhere ? "out of order: " : "missing: ") << part << "\nin the output:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real program in a temporary folder and collects its exit status, standard output and
 // standard error.
@@ -117,6 +133,8 @@
 // exit status says so.
 TEST_F(Console, FailedStartUpStepsSaveNothing) {
     const fs::path previous = write("prev.dxf", "the previous drawing\n");
+    // An output path where no file exists yet.
+    const fs::path absent = dir / "absent.dxf";
     // A directory passed as a script, which must be refused as a folder.
     const fs::path folder = dir / "scripts";
     fs::create_directories(folder);
@@ -147,6 +165,10 @@
         EXPECT_EQ(r.out.find("stdin"), std::string::npos) << r.out;
         // The existing output file still holds its earlier bytes.
         EXPECT_EQ(ardo::test::readBytes(previous), "the previous drawing\n") << c.steps.back();
+        // The path after -o is the last argument. Where there was no file, none is created.
+        args.back() = absent.string();
+        EXPECT_EQ(run(args, "(princ \"stdin\")\n").exitCode, 1) << c.steps.back();
+        EXPECT_FALSE(fs::exists(absent)) << c.steps.back();
     }
 }
 
@@ -171,41 +193,75 @@
                           "(switchdrawing 1) (getvar \"DWGNAME\")\n"
                           "(getvar \"DWGNAME\")\n"
                           "(switchdrawing \"nowhere.dxf\")\n"
+                          "(getvar \"DWGNAME\")\n"
                           "(switchdrawing 2)\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // DRAWINGS lists each full path in absolute form.
     const std::string first = fs::absolute(ARDO_TEST_DATA "/app/two-lines.dxf").string();
-    // The asterisk marks the current drawing, number 2.
-    EXPECT_NE(r.out.find("Command: DRAWINGS\n  1  two-lines.dxf  (" + first + ")\n* 2  second.dxf  (" +
-                         second.string() + ")\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Command: SWITCH 1\nCurrent drawing: two-lines.dxf\n"), std::string::npos) << r.out;
-    // `where` was set only in the second drawing, so in the first it is nil.
-    EXPECT_NE(r.out.find("(nil \"two-lines.dxf\" (\"two-lines.dxf\" \"second.dxf\"))"), std::string::npos) << r.out;
-    // SWITCH without an argument asks for a number or name. "second.DXF" matches second.dxf
-    // despite the different case.
-    EXPECT_NE(r.out.find("Drawing to make current (number or name): second.DXF\nCurrent drawing: second.dxf\n"),
-              std::string::npos)
-        << r.out;
-    // The setq and the new layer from the first drawing do not reach the second.
-    EXPECT_NE(r.out.find("(list where (tblsearch \"LAYER\" \"NurEins\"))\n(\"second\" nil)\n"), std::string::npos)
-        << r.out;
-    // A switch asked for in LISP takes effect when the expression is done.
-    EXPECT_NE(r.out.find("(switchdrawing 1) (getvar \"DWGNAME\")\n\"two-lines.dxf\"\n\"second.dxf\"\n"),
-              std::string::npos)
-        << r.out;
-    // The switch from the earlier expression has taken effect by the next line.
-    EXPECT_NE(r.out.find("Command: (getvar \"DWGNAME\")\n\"two-lines.dxf\"\n"), std::string::npos) << r.out;
-    // An unknown name gives nil, and the current drawing does not change.
-    EXPECT_NE(r.out.find("(switchdrawing \"nowhere.dxf\")\nnil\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(
+        r.out,
+        {// The asterisk marks the current drawing, number 2.
+         "Command: DRAWINGS\n  1  two-lines.dxf  (" + first + ")\n* 2  second.dxf  (" + second.string() + ")\n",
+         "Command: SWITCH 1\nCurrent drawing: two-lines.dxf\n",
+         // `where` was set only in the second drawing, so in the first it is nil.
+         "Command: (list where (getvar \"DWGNAME\") (drawings))\n"
+         "(nil \"two-lines.dxf\" (\"two-lines.dxf\" \"second.dxf\"))\n",
+         // SWITCH without an argument asks for a number or name. "second.DXF" matches second.dxf
+         // despite the different case.
+         "Drawing to make current (number or name): second.DXF\nCurrent drawing: second.dxf\n",
+         // The setq and the new layer from the first drawing do not reach the second.
+         "Command: (list where (tblsearch \"LAYER\" \"NurEins\"))\n(\"second\" nil)\n",
+         // A switch asked for in LISP takes effect when the expression is done.
+         "Command: (switchdrawing 1) (getvar \"DWGNAME\")\n\"two-lines.dxf\"\n\"second.dxf\"\n",
+         // The switch from the earlier expression has taken effect by the next line.
+         "Command: (getvar \"DWGNAME\")\n\"two-lines.dxf\"\n",
+         // An unknown name gives nil, and the current drawing does not change.
+         "Command: (switchdrawing \"nowhere.dxf\")\nnil\n"
+         "Command: (getvar \"DWGNAME\")\n\"two-lines.dxf\"\n"}));
     // -o saves the current drawing: the second, without the first one's layer.
     auto reread = Drawing::open(saved.string());
     // Standard input ends with `(switchdrawing 2)`, so -o saves the second drawing.
     ASSERT_TRUE(reread) << reread.error();
     EXPECT_FALSE(reread->findLayer("NurEins"));
     EXPECT_EQ(reread->entityCount(), 2u);
+}
+
+// -o saves the drawing that is current when standard input ends, however it became current. The
+// files the drawings were read from keep their bytes.
+TEST_F(Console, OutputIsTheDrawingCurrentAtTheEnd) {
+    const std::string original = ardo::test::readBytes(ARDO_TEST_DATA "/app/two-lines.dxf");
+    const fs::path first = write("first.dxf", original);
+    const fs::path second = write("second.dxf", original);
+    const fs::path saved = dir / "saved.dxf";
+    struct Case {
+        std::string lastInput;
+        int userI1;
+    };
+    // USERI1 tells the drawings apart: 41 in the first, 42 in the second. Without a last switch
+    // the second stays current.
+    for (const Case& c : {Case{"", 42}, Case{"SWITCH 1\n", 41}, Case{"SWITCH\nFIRST.dxf\n", 41},
+                          Case{"(switchdrawing 1)\n", 41}}) {
+        SCOPED_TRACE("last input: " + c.lastInput);
+        // The file of an earlier case must not stand in for this one's.
+        fs::remove(saved);
+        const Outcome r = run({first.string(), second.string(), "--no-module", "-o", saved.string()},
+                              "(setvar \"USERI1\" 42)\n"
+                              "SWITCH 1\n"
+                              "(setvar \"USERI1\" 41)\n"
+                              "(switchdrawing 2)\n"
+                              "(getvar \"USERI1\")\n" + c.lastInput);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The value set in the first drawing does not reach the second.
+        EXPECT_TRUE(inOrder(r.out, {"Command: (setvar \"USERI1\" 41)\n41\n", "Command: (getvar \"USERI1\")\n42\n"}));
+        auto reread = Drawing::open(saved.string());
+        ASSERT_TRUE(reread) << reread.error();
+        const auto value = reread->getVar("USERI1");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->integer, c.userI1);
+        EXPECT_EQ(ardo::test::readBytes(first), original);
+        EXPECT_EQ(ardo::test::readBytes(second), original);
+    }
 }
 
 TEST_F(Console, QuitEndsTheSessionAndLaterInputIsNotRun) {
@@ -232,6 +288,8 @@
     r = run({"--no-module", "-o", (dir / "no-folder" / "x.dxf").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("x.dxf"), std::string::npos) << r.err;
+    // The failed save does not create the folder.
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
 
     r = run({"--module", (dir / "none.arx").string()});
     EXPECT_EQ(r.exitCode, 1);
